A metadata value tagged Bool whose truth test raises is stored as false while its exception stays pending. Such a value should be refused with its own exception. A str value refused for a reason other than encoding should also keep its exception, so that callers learn the real cause.

The Bool case of `variant_from_python` reduces `PyObject_IsTrue(value)` to `== 1`. That function has three results: 1, 0, and -1 when the object's `__bool__` or `__len__` raises. The comparison turns -1 into false, so the caller receives a valid Variant and inserts it into the map while a Python exception is still set. Encoding then continues with an error pending, which probably surfaces later as a SystemError or gets blamed on an unrelated value.

A NumPy array with two elements shows it. Its truth test raises ValueError, yet under the Bool tag the present lines produce a Variant holding false. With the result kept in a local and tested for a negative value, the same array gives `std::nullopt` with NumPy's ValueError still set. 0, "" and [] still store false, because their result is 0. I do not want to restrict the tag to real `bool` objects, since the comment there promises that any object's truthiness is accepted.

Returning `std::nullopt` here exposes a second weakness in `metadata_from_python`. When a conversion fails, it calls `raise_unencodable` for any str value, although that function expects a UnicodeEncodeError to be set. A str subclass whose `__bool__` raises RuntimeError would now reach that call with the wrong exception. The plain str "5" under an Int64 tag already does so with a TypeError, and the result is probably a misleading encoding message. I therefore also check `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)`. I prefer this to testing for the String tag, because the exception itself says why the conversion failed. A str with a lone surrogate under the String tag still gets the error naming its place.

Tests should pin down that an object with a raising `__bool__` makes the call fail with that same exception, and that a str subclass behaves alike. They should also cover "5" under the Int64 tag giving TypeError, and a lone surrogate under the String tag still giving the ValueError that names the key.

@@ -47,9 +47,14 @@
             if (!text) return std::nullopt;
             return vorl::string_variant(std::string(*text));
         }
-        case tag_of<DataType::Bool>:
+        case tag_of<DataType::Bool>: {
             // Any object's truthiness is accepted, so 0, "" and [] all store false.
-            return vorl::Variant{std::in_place_index<vorl::index_of<DataType::Bool>>, PyObject_IsTrue(value) == 1};
+            const int truth = PyObject_IsTrue(value);
+            // -1 means that __bool__ or __len__ raised. The value is then refused with that
+            // exception instead of being stored as false.
+            if (truth < 0) return std::nullopt;
+            return vorl::Variant{std::in_place_index<vorl::index_of<DataType::Bool>>, truth == 1};
+        }
         case tag_of<DataType::UInt64>: {
             const unsigned long long number = PyLong_AsUnsignedLongLong(value);
             // A negative int raises OverflowError here instead of wrapping. The all-ones result is
@@ -154,9 +159,12 @@
         PyObject* value_object = PyTuple_GetItem(entry, 2);
         auto value = variant_from_python(tag, value_object);
         if (!value) {
-            // As with keys, only str values get the error naming their place, for example "field
-            // metadata of column 'a' 'k'".
-            if (PyUnicode_Check(value_object)) raise_unencodable(value_object, place_of(where, key_object, *key));
+            // Only a str that UTF-8 cannot hold gets the error naming its place, for example "field
+            // metadata of column 'a' 'k'". A str refused for another reason, such as the TypeError
+            // under an Int64 tag, keeps the exception already set, as other objects do.
+            if (PyUnicode_Check(value_object) && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                raise_unencodable(value_object, place_of(where, key_object, *key));
+            }
             return std::nullopt;
         }
         vorl::metadata_insert(map, std::string(*key), std::move(*value));
